The render test for a stopped particle system expects an empty picture at the end, but its fast spray has left the target by then whether or not the particles died. Make the tests show that stopped particles keep drawing and disappear when their life ends.

After `stopSystem()`, the spray test takes sixty steps of `100.0f / 60.0f` seconds, draws into a 128 by 128 target and expects `countLit()` to be 0. Its comment credits the empty picture to the particles having died. The spray flies at 60 points per second, though, so 100 seconds carry a particle about 6000 points away. If expiry were broken and every particle lived for ever, the picture would still be empty and the check would still pass.

The step length is also too tight. Sixty steps add up to 100 seconds only nominally, which is exactly one life, so float rounding could leave the youngest particle with a sliver of life. The picture hides that today, but a check on the particle count would not. With steps of `2.0f`, the same loop covers 120 seconds, which leaves 20 seconds to spare. I can then expect `getParticleCount()` to be 0 before drawing, and the picture check stays as it is. For a system that never drops its particles, the present lines pass, while the new count check fails.

The count alone does not tie expiry to what is on screen, and a moving spray cannot do that. Slowing the spray down would change what the first half of that test covers, so I prefer a separate case with the single dot from `stillDot()`, placed at 32, 32 in a 64 by 64 target. It does not move, so only its death can clear the picture.

That case should pin down both sides of the end of life. After the stop and a step of 50 seconds, the dot is at about half its life of 100 seconds, so the count is 1 and the centre is red. This also catches a stop that wrongly clears particles in flight. A further 60 seconds bring the total to 110, past the end of its life, so the count is 0 and no pixel is lit. Neither step lands near 100 seconds, so rounding does not matter, and it makes no difference whether a particle already ages in the update that bears it.

@@ -61,10 +61,13 @@
 
     system->stopSystem();
     for (int i = 0; i < 60; ++i) {
-        // Sixty of these long steps add up to 100 seconds, a full particle life, so the particles
-        // born before the stop are gone and the picture has to be empty.
-        system->update(100.0f / 60.0f);
+        // Sixty of these long steps add up to 120 seconds, well past the particle life of 100, so
+        // rounding cannot keep the youngest particle alive.
+        system->update(2.0f);
     }
+    // At 60 points per second the spray leaves the target long before it dies, so the empty
+    // picture alone would not prove that the particles are gone.
+    EXPECT_EQ(system->getParticleCount(), 0u);
     drawInto(*system, 128, 128);
     EXPECT_EQ(countLit(), 0);
 }
@@ -109,6 +112,23 @@
         EXPECT_EQ(at(16, 16)[0] > 0, !c.follows);
         EXPECT_EQ(at(48, 48)[0] > 0, c.follows);
     }
+}
+
+// The dot never moves, so only the end of its life of 100 seconds can clear the picture.
+TEST_F(ParticleRender, AStoppedSystemDrawsItsParticleUntilItsLifeEnds) {
+    auto* system = eng::ParticleSystemQuad::createWithConfig(stillDot(), "dot");
+    system->setPosition(32.0f, 32.0f);
+    system->update(kFrame);
+    system->stopSystem();
+    system->update(50.0f);
+    EXPECT_EQ(system->getParticleCount(), 1u);
+    drawInto(*system, 64, 64);
+    EXPECT_GT(at(32, 32)[0], 200);
+
+    system->update(60.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    drawInto(*system, 64, 64);
+    EXPECT_EQ(countLit(), 0);
 }
 
 // Follows an embedded texture from the description file to the screen. The particle is white, so
